The boundary-loop tests check that a walk that fails to come back names the broken vertex, but not what it leaves behind. A regression could keep a half-walked chain among the results, lose a good loop found earlier, or miscount the step limit, and still pass. Please cover which loops survive a failed walk, and what a single walk holds when its step limit is too small or just large enough.

The test for non-manifold boundaries runs three meshes and makes two checks on each: `loops.brokenAt` is not null, and its id is 1. It never reads `loops.loops`. The declaration of `BoundaryLoops` promises more, namely that discovery stops at the failed walk and that `loops` holds the loops found before it. The file's opening comment fits this picture: it lists the order of the loops, a mesh without boundary and `brokenAt`, but no step limit.

The number of surviving loops differs between the cases, so I put it in the `Case` table as `loopsBefore`. In the first bow-tie and in the closed fan, the first walk is the one that fails, so the expected count is 0. In the second bow-tie, with faces (2, 6, 3), (1, 4, 5) and (1, 2, 3), the case name says that the walk runs into a loop found first. That loop goes through 2 -> 6, 6 -> 3, 3 -> 1 and 1 -> 2, and the failing walk starts on the triangle (1, 4, 5), so the expected count is 1. With the present checks this case passes whether the list holds zero, one or two entries, as long as vertex 1 is named. With the new check only one entry passes. I also expect `closed` on every loop kept, because a count alone would not notice an open chain standing in for the good loop.

The step limit needs a test of its own. `BoundaryLoops` takes only a mesh, so a test that goes through it cannot choose the limit. The `BoundaryLoop` constructor is public and takes `maxSteps`, so I call it directly on `test::oneTriangle()`, starting from 3 -> 1. Its chain has three halfedges, which keeps the expected lists short enough to write out in full.

With a limit of 2 the walk reaches 1 -> 2 and 2 -> 3 and then has to stop, so `closed` is false and the length is 1 + sqrt(2), about 2.414. With a limit of 3 it also reaches the start, so `closed` is true and the length is 2 + sqrt(2), about 3.414. Limits of 2 and 3 sit on either side of the boundary, where an off-by-one error would show. A limit of 1 checks the shortest partial chain, and a limit of 4 checks that a walk with a step to spare still stops at its start and does not go round again. I compare lengths with `EXPECT_DOUBLE_EQ`, since sqrt(2) is rounded.

I considered asserting only `closed` for the short limits, but the constructor's contract also says that every halfedge reached is appended and its edge length added, so the partial list and partial length are worth pinning down too. Both existing checks on `brokenAt` stay as they are. The opening comment and the one above the non-manifold test have to mention the new coverage. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Builds small meshes and compares what BoundaryLoops finds on them with known starts, sequences,
  * lengths and orders. expectLoopsCoverBoundary recounts the boundary from mesh.edges,
  * independently of the walk, and serves cases where the walk succeeds and the lengths are finite.
- * The other tests look at the order of the loops, at a mesh without boundary, and at brokenAt, the
- * vertex named when a walk does not come back. Loops hold pointers into the mesh, so the mesh is
- * built first and outlives them.
+ * The other tests look at the order of the loops, at a mesh without boundary, at the step limit of
+ * a single walk, and at brokenAt, the vertex named when a walk does not come back, with the loops
+ * kept then. Loops hold pointers into the mesh, so the mesh is built first and outlives them.
  */
 #include <cmath>
 #include <limits>
@@ -214,13 +214,44 @@
     expectLoopsCoverBoundary(mesh, loops);
 }
 
+// The chain of one triangle has three halfedges: a limit of three steps is
+// just enough, and a smaller one leaves the part walked so far, not closed.
+TEST(BoundaryLoops, StepLimitBelowChainSizeLeavesTheWalkOpen) {
+    Mesh mesh;
+    build(mesh, test::oneTriangle());
+    Halfedge* const first = halfedgeBetween(mesh, 1, 2);
+    Halfedge* const second = halfedgeBetween(mesh, 2, 3);
+    Halfedge* const start = halfedgeBetween(mesh, 3, 1);
+    struct Case {
+        std::size_t maxSteps;
+        std::vector<Halfedge*> reached;
+        bool closed;
+        double length;
+    };
+    const Case cases[] = {
+        {1, {first}, false, 1.0},
+        {2, {first, second}, false, 1.0 + std::sqrt(2.0)},
+        {3, {first, second, start}, true, 2.0 + std::sqrt(2.0)},
+        {4, {first, second, start}, true, 2.0 + std::sqrt(2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSteps);
+        BoundaryLoop loop(&mesh, start, c.maxSteps);
+        EXPECT_EQ(loop.closed, c.closed);
+        EXPECT_EQ(listOf(loop), c.reached);
+        EXPECT_DOUBLE_EQ(loop.length, c.length);
+    }
+}
+
 // Non-manifold boundaries, all touching at vertex 1. The walk must end and
 // name that vertex, whether it loops inside another chain, runs into a loop
-// found before, or turns into a closed fan.
+// found before, or turns into a closed fan. Only the loops found before the
+// failed walk are kept.
 TEST(BoundaryLoops, WalkThatDoesNotComeBackEndsAndNamesTheVertex) {
     struct Case {
         const char* name;
         MeshSpec meshSpec;
+        std::size_t loopsBefore;  // closed loops found before the walk that fails
     };
     MeshSpec closedFanOnOneSide = test::hexagonFan();
     closedFanOnOneSide.points.insert(closedFanOnOneSide.points.end(), {{0.2, 0.1, 1}, {-0.1, 0.2, 1}});
@@ -232,9 +263,9 @@
     const std::vector<Vector3> bowTie = {{0, 0, 0},    {1, -0.5, 0},  {1, 0.5, 0},
                                          {-1, 0.5, 0}, {-1, -0.5, 0}, {2, 0, 0}};
     const Case cases[] = {
-        {"bow-tie, first walk circles the other chain", {bowTie, {{1, 2, 3}, {1, 4, 5}}}},
-        {"bow-tie, walk runs into the loop found first", {bowTie, {{2, 6, 3}, {1, 4, 5}, {1, 2, 3}}}},
-        {"fan closed on the side the walk turns into", closedFanOnOneSide},
+        {"bow-tie, first walk circles the other chain", {bowTie, {{1, 2, 3}, {1, 4, 5}}}, 0},
+        {"bow-tie, walk runs into the loop found first", {bowTie, {{2, 6, 3}, {1, 4, 5}, {1, 2, 3}}}, 1},
+        {"fan closed on the side the walk turns into", closedFanOnOneSide, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +274,8 @@
         BoundaryLoops loops(&mesh);
         ASSERT_NE(loops.brokenAt, nullptr);
         EXPECT_EQ(loops.brokenAt->id, 1);
+        EXPECT_EQ(loops.loops.size(), c.loopsBefore);
+        for (const auto& loop : loops.loops) EXPECT_TRUE(loop->closed);
     }
 }
 
